A YUV4MPEG2 header may give its 4:2:2 sampling only in an XYSCSS tag, with no C tag. Today such a stream is refused with a message claiming it is 4:2:0, though its header says otherwise. It should be accepted whenever the XYSCSS tag names a supported 4:2:2 sampling, and the converted header should then also carry the matching 4:2:0 C tag, so that readers which ignore XYSCSS get the right depth. If XYSCSS names another sampling, the refusal should quote that tag. Streams with a C tag must behave as before.

parse_stream_header learns the sampling from the C tag and from nothing else. The comment on its default case says that XYSCSS is not checked and is only kept in out.tags for the output header. After the loop, a false have_c ends in the message that the header has no C tag, which means 4:2:0. That conclusion holds for a header that says nothing about its sampling. It does not hold for one that carries XYSCSS=422 or XYSCSS=422P16.

The knowledge needed is already in the file. Each row of samplings holds an xyscss string beside its c string, and the comment on the table says that the two tags say the same thing. converted_stream_header already uses the xyscss column to rewrite the tag. So the file can translate an XYSCSS tag for the output, yet it does not believe the same tag on the input.

Take the line "YUV4MPEG2 W720 H576 F25:1 Ip XYSCSS=422P16". At present it comes back with "the stream header has no C tag, which means 4:2:0: " followed by the list of C tags wanted, and main.cpp turns a non-empty result into a failure. With the change, parse_stream_header returns the empty string, sets format to CHROMDN_I422_16 and sets result_format to CHROMDN_I420_16.

The second half of the need is the output. If I only accepted the input, that stream would be written back as "YUV4MPEG2 W720 H576 F25:1 Ip XYSCSS=420P16", still without a C tag. A reader that ignores XYSCSS would take that for plain 8-bit 4:2:0, because that is what a missing C tag means, and it would misread every 16-bit plane. So converted_stream_header has to supply the tag, and the line becomes "YUV4MPEG2 W720 H576 F25:1 Ip C420p16 XYSCSS=420P16" with its newline.

I put the added C tag directly ahead of the first XYSCSS tag instead of at the end of the line. The two tags describe one thing and read best side by side, and every tag from the input keeps its order. The pointer to the added row is cleared after its first use, so a header with two XYSCSS tags still gets one C tag.

The added tag follows in.format, which parsing has already settled, rather than the particular XYSCSS tag that the loop has reached. That matters when XYSCSS is repeated with different values. The last one decides the format, just as the last of several C tags does in the switch today, and the added C tag then agrees with the frames. If in.format matches no row, the lookup gives nullptr and nothing is added, which is the safe answer for a stream_header that somebody fills by hand.

One alternative is to handle XYSCSS inside the switch, next to the C case. I decide against it because the tags may come in any order. At the moment the loop meets an XYSCSS tag it does not know whether a C tag follows, and a refusal at that point would reject streams that are accepted today. Reading XYSCSS after the loop, and only when there is no C tag, avoids the question. It also keeps the missing W and H messages ahead of any message about a missing C tag.

Another alternative is to push a made-up C tag into out.tags while parsing, so that the output side needs no new case. That would be shorter, but the header describes tags as every tag, in order, and callers may rely on it as a record of the input. I prefer to leave the record honest and do the work where the output line is built.

When both tags are present, the C tag keeps its authority and the XYSCSS tag is not checked. A header with C422p16 and XYSCSS=422 is accepted today, and each tag is converted by its own row. That pair contradicts itself on the way in and on the way out, but changing it would alter results for streams that already pass, so I leave it alone.

The refusal needs two forms. For "YUV4MPEG2 W720 H576 XYSCSS=444" the present text says the stream is 4:2:0, which is simply wrong. The new text starts: the stream header has no C tag and its sampling "XYSCSS=444" is not supported. It goes on to list the accepted values in their XYSCSS spelling, since that is the tag the user has in front of them. A header with neither tag keeps the present sentence word for word.

To serve both spellings from one table, sampling_of and samplings_wanted take a pointer to the member that they go by, either c or xyscss. Two separate loops for the lookup and two for the message would also work, but they would be copies that differ in one word. Matching stays exact and case-sensitive in both columns, so XYSCSS=422P16 cannot stop at the XYSCSS=422 row.

Whether a C tag exists is now asked in two places, once after parsing and once when writing. A small has_c_tag over the tag list answers both, and it replaces the have_c flag. The two are equivalent in the parser, because a C tag in the loop either sets the formats or returns an error. XYSCSS tags are recognised by their prefix before the table is searched, so a row whose xyscss string began differently could never match. A static_assert over the table catches that at compile time.

Nothing in the function signatures of y4m.h changes, so main.cpp, the comb_scan bench and the stream fuzzer compile as they are. They will simply see success for some headers that used to fail. The header's comment on format still says that it comes from the C tag, and it deserves a few more words when that file is next touched.

Tests should pin down the 16-bit example above in both directions, and XYSCSS=422 alone giving C420mpeg2 ahead of XYSCSS=420MPEG2. They should also cover XYSCSS=444 alone being refused with the tag quoted, a header with neither tag giving the old message, and a repeated XYSCSS tag producing a single C tag. Finally, a header where XYSCSS=444 stands before C422 should still be accepted as 8-bit 4:2:2, with the XYSCSS tag passed through untouched, because that case shows that the order of the tags does not matter.

@@ -14,14 +14,18 @@
 // result. Each parse function checks the magic word, splits the rest into tags and picks out the
 // few that matter; the converted_ functions then walk the same list, so a header has to be parsed
 // before it can be written back. One table ties every accepted 4:2:2 sampling to its result, and
-// drives parsing, rewriting and the refusal message alike. Errors travel as returned strings, with
-// the empty string meaning success.
+// drives parsing, rewriting and the refusal messages alike. The C tag says how a stream is sampled;
+// where there is none, the XYSCSS tag does, and the output header then gets the C tag that the
+// input lacked. Errors travel as returned strings, with the empty string meaning success.
 constexpr std::string_view stream_magic = "YUV4MPEG2";
 constexpr std::string_view frame_magic = "FRAME";
-
-// The 4:2:2 samplings taken, by their C tag, with the tags of the 4:2:0
-// stream made from them and their frames' layouts. ffmpeg writes each C
-// tag with an XYSCSS tag that says the same.
+// How the extension tag that names a sampling begins; the sampling follows.
+constexpr std::string_view xyscss_word = "XYSCSS=";
+
+// The 4:2:2 samplings taken, by their C tag and their XYSCSS tag, with the
+// tags of the 4:2:0 stream made from them and their frames' layouts. ffmpeg
+// writes each C tag with an XYSCSS tag that says the same; a stream may
+// also come with the XYSCSS tag alone.
 struct sampling_tags {
     // Whole tags, leading letter included, since they are compared with complete tags from the
     // header.
@@ -36,20 +40,50 @@
     {"C422p16", "C420p16", "XYSCSS=422P16", "XYSCSS=420P16", CHROMDN_I422_16, CHROMDN_I420_16},
 };
 
-const sampling_tags* sampling_of(std::string_view c_tag) {
+// Tags are told apart by how they begin before the table is searched, so a row that began
+// otherwise would never be found.
+constexpr bool samplings_begin_right() {
+    for (const sampling_tags& s : samplings) {
+        if (s.c.substr(0, 1) != "C") return false;
+        if (s.xyscss.substr(0, xyscss_word.size()) != xyscss_word) return false;
+    }
+    return true;
+}
+static_assert(samplings_begin_right(), "a row of samplings has a tag of the wrong kind");
+
+// The input tag that a lookup or a message goes by: &sampling_tags::c or &sampling_tags::xyscss.
+using input_tag = std::string_view sampling_tags::*;
+
+const sampling_tags* sampling_of(std::string_view tag, input_tag by) {
     // The match is exact and case-sensitive, so C422p10 does not stop at the C422 row.
     for (const sampling_tags& s : samplings)
-        if (s.c == c_tag) return &s;
+        if (s.*by == tag) return &s;
     return nullptr;
 }
 
-// What the input must be, for the messages that refuse another sampling.
-std::string samplings_wanted() {
+// The row whose input frames have this layout, nullptr when there is none.
+const sampling_tags* sampling_of_format(int format) {
+    for (const sampling_tags& s : samplings)
+        if (s.format == format) return &s;
+    return nullptr;
+}
+
+// What the output header says in the place of an input tag: the 4:2:0 tag of the same kind for a
+// sampling in the table, the tag itself for anything else.
+std::string_view converted_tag(std::string_view tag) {
+    if (const sampling_tags* s = sampling_of(tag, &sampling_tags::c)) return s->result_c;
+    if (const sampling_tags* s = sampling_of(tag, &sampling_tags::xyscss)) return s->result_xyscss;
+    return tag;
+}
+
+// What the input must be, for the messages that refuse another sampling, in the spelling of the
+// tag that the message is about.
+std::string samplings_wanted(input_tag by) {
     std::string s = "the input must be ", depths;
     for (size_t i = 0; i < std::size(samplings); i++) {
         const char* sep = i == 0 ? "" : i + 1 == std::size(samplings) ? " or " : ", ";
         s += sep;
-        s += samplings[i].c;
+        s += samplings[i].*by;
         // The description is dereferenced unchecked, so every format in the table must be one the
         // library describes.
         depths += sep + std::to_string(chromdn_format_describe(samplings[i].format)->bits);
@@ -77,6 +111,15 @@
     return tags;
 }
 
+bool has_c_tag(const std::vector<std::string>& tags) {
+    return std::any_of(tags.begin(), tags.end(), [](const std::string& tag) { return tag[0] == 'C'; });
+}
+
+// True for an XYSCSS tag of any value, whether the table has it or not.
+bool is_xyscss_tag(const std::string& tag) {
+    return tag.compare(0, xyscss_word.size(), xyscss_word) == 0;
+}
+
 // A W or H value: decimal digits only, 1 to CHROMDN_MAX_SIZE.
 std::string parse_size(const std::string& tag, const char* what, int& out) {
     const std::string_view digits = std::string_view(tag).substr(1);
@@ -93,6 +136,30 @@
         return std::string(what == std::string_view("W") ? "width " : "height ") + std::string(digits) +
                " is past the largest, " + std::to_string(CHROMDN_MAX_SIZE);
     out = static_cast<int>(v);
+    return {};
+}
+
+void set_formats(stream_header& out, const sampling_tags& s) {
+    out.format = s.format;
+    out.result_format = s.result_format;
+}
+
+// The sampling of a stream that has no C tag, from the XYSCSS tags in out.tags.
+std::string parse_xyscss(stream_header& out) {
+    bool found = false;
+    for (const std::string& tag : out.tags) {
+        if (!is_xyscss_tag(tag)) continue;
+        // As with C tags, each one is checked and the last one wins.
+        const sampling_tags* s = sampling_of(tag, &sampling_tags::xyscss);
+        if (!s)
+            return "the stream header has no C tag and its sampling " + quoted(tag) + " is not supported: " +
+                   samplings_wanted(&sampling_tags::xyscss);
+        set_formats(out, *s);
+        found = true;
+    }
+    // Only a header that names no sampling at all falls back to the format's default.
+    if (!found)
+        return "the stream header has no C tag, which means 4:2:0: " + samplings_wanted(&sampling_tags::c);
     return {};
 }
 
@@ -138,7 +205,7 @@
     // Clears what an earlier parse left, as tags that are absent would not overwrite it.
     out = {};
     out.tags = split_tags(line.substr(stream_magic.size()));
-    bool have_w = false, have_h = false, have_c = false;
+    bool have_w = false, have_h = false;
     for (const std::string& tag : out.tags) {
         switch (tag[0]) {
         case 'W':
@@ -156,15 +223,13 @@
             out.interlace = tag[1];
             break;
         case 'C': {
-            const sampling_tags* s = sampling_of(tag);
-            if (!s) return "sampling " + quoted(tag) + " is not supported: " + samplings_wanted();
-            out.format = s->format;
-            out.result_format = s->result_format;
-            have_c = true;
-            break;
-        }
-        // Other tags, XYSCSS among them, are not checked here; they stay in out.tags for the
-        // output header.
+            const sampling_tags* s = sampling_of(tag, &sampling_tags::c);
+            if (!s) return "sampling " + quoted(tag) + " is not supported: " + samplings_wanted(&sampling_tags::c);
+            set_formats(out, *s);
+            break;
+        }
+        // Other tags are not checked here; they stay in out.tags for the output header. XYSCSS is
+        // among them: it counts only without a C tag, and one may still follow.
         default:
             break;
         }
@@ -172,22 +237,24 @@
     // Tested after the loop because the tags may come in any order.
     if (!have_w) return "the stream header has no W tag (width)";
     if (!have_h) return "the stream header has no H tag (height)";
-    if (!have_c) return "the stream header has no C tag, which means 4:2:0: " + samplings_wanted();
+    // A C tag has set the formats in the loop, and then XYSCSS has no say.
+    if (!has_c_tag(out.tags)) return parse_xyscss(out);
     return {};
 }
 
 std::string converted_stream_header(const stream_header& in) {
     std::string s(stream_magic);
+    // A stream sampled by XYSCSS alone gets a C tag as well: a reader that ignores XYSCSS would
+    // take a header without one for 8-bit 4:2:0, whatever the depth of the frames.
+    const sampling_tags* lacking = has_c_tag(in.tags) ? nullptr : sampling_of_format(in.format);
     for (const std::string& tag : in.tags) {
-        std::string_view written = tag;
-        for (const sampling_tags& t : samplings) {
-            // Both tests look at the original tag, not at the replacement, so a rewritten tag is
-            // never converted twice.
-            if (tag == t.c) written = t.result_c;
-            if (tag == t.xyscss) written = t.result_xyscss;
+        if (lacking && is_xyscss_tag(tag)) {
+            s += ' ';
+            s += lacking->result_c;
+            lacking = nullptr;  // one C tag, however many XYSCSS tags follow
         }
         s += ' ';
-        s += written;
+        s += converted_tag(tag);
     }
     return s + '\n';
 }
